Saving a prompt again after clear_saved_prompt releases every saved key and value cache buffer and allocates a full new set, although clearing keeps those buffers in memory. The new save can therefore fail for lack of DMA memory that it held a moment before. A later save should reuse the held buffers when their size still fits, and allocate only what is missing or has a different size.

clear_saved_prompt resets the flag and the tokens but leaves the cache copies allocated. The next savePromptTokens then calls clear() on saved_k_ and saved_v_, which releases all of those buffers, and requests a new one from kDmaHeapUncached for each layer's key and value cache. So the memory stays occupied between two saves without helping the second one. If the heap cannot supply the set again, the save ends with "savePromptTokens dma error", even though buffers of the right size were there when the call began.

I want the save to write into the buffers it already holds. Releasing them in clear_saved_prompt would be the other way to resolve the mismatch, and it would free memory earlier, but each later save would still depend on the heap granting the whole set again. Keeping them matches what clearing already does. I put the decision for one cache into a file-local helper that takes the saved slot and the live cache, because the key and value caches need the same treatment. The pair loop with its inner break then becomes two calls joined by &&, and a failure in either one stops the layer loop through ok.

A buffer is reusable only if the slot is non-null and its length() equals sizes_.cache. A failed save can leave null slots, and those get a new buffer. If the cache size has changed, the old buffer is released before its replacement is requested, so a slot never holds both at once. The resize calls stay, so a different layer count is handled too: surplus slots are destroyed and new slots start out null. The memset can go, because the memcpy covers the same number of bytes and overwrites whatever the previous prompt left there. If an allocation does fail, slots after that layer may now still hold an older prompt's bytes, where today they are empty. That should be harmless as long as readers check prompt_saved_ first, which the header's description of reusable_tokens suggests.

Take two layers and a sizes_.cache of 1000. The first save makes four buffers of 1000 bytes under both versions. After clear_saved_prompt, a second save today releases those four and allocates four more, so an exhausted heap can make it fail. With the new lines all four lengths match, no allocation happens, and only the four copies run. If sizes_.cache has become 2000 in between, no length matches, and each of the four is released and allocated anew, one at a time.

A test should save, clear, change the live cache bytes and save again while allocations are made to fail, then expect has_saved_prompt() to be true and the saved copies to hold the new bytes. A second case should let a first save fail partway and check that a retry fills the missing slots. A save without a preceding clear must still be refused, since the check on prompt_saved_ at the top stays in place. The comment on clear_saved_prompt also has to change, because the next save no longer always replaces the copies.

@@ -10,9 +10,26 @@
 
 namespace qel {
 
+namespace {
+
+// Copies size bytes of the live cache into copy. A buffer of that length already in copy is written
+// over; any other is released before a new one is made. False, with copy null, when that fails.
+bool copy_cache(EvalBuffer& copy, const EvalBuffer& live, void* allocator, int32_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  if (!copy || copy->length() != bytes) {
+    copy.reset();
+    copy = new_eval_buffer(allocator, kDmaHeapUncached, size);
+    if (!copy) return false;
+  }
+  std::memcpy(copy->data(), live->data(), bytes);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the first count tokens (a negative count is taken as 0, capped at tokens.size()) and a
 // byte copy of each layer's key and value cache, sizes_.cache bytes each. The save counts as done
-// only when every buffer was made, and a second save before clear_saved_prompt is refused.
+// only when every copy was made, and a second save before clear_saved_prompt is refused.
 void APUEval::savePromptTokens(const std::vector<int>& tokens, int count) {
   if (prompt_saved_) {
     QEL_LOGE("savePromptTokens has saved");
@@ -20,28 +37,17 @@
   }
   const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), tokens.size());
   saved_prompt_tokens_.assign(tokens.begin(), tokens.begin() + n);
-  // Buffers of an earlier save (cleared, or left by a failed save) are replaced, not leaked.
-  saved_k_.clear();
-  saved_v_.clear();
+  // Buffers of an earlier save (cleared, or left by a failed save) are kept here, so that
+  // copy_cache can reuse those that still have the right size.
   const size_t L = k_caches_.size();
   saved_k_.resize(L);
   saved_v_.resize(L);
   void* allocator = ctx_ != nullptr && ctx_->allocator ? ctx_->allocator->handle() : nullptr;
   bool ok = true;
-  // The break below leaves only the pair loop; ok then stops the layer loop, so a failed
-  // allocation keeps the earlier layers' copies and leaves prompt_saved_ false.
+  // A failed allocation stops the loop, keeps the other buffers and leaves prompt_saved_ false.
   for (size_t l = 0; l < L && ok; ++l) {
-    for (auto pair : {std::make_pair(&saved_k_[l], &k_caches_[l]), std::make_pair(&saved_v_[l], &v_caches_[l])}) {
-      const size_t size = static_cast<size_t>(sizes_.cache);
-      EvalBuffer buffer = new_eval_buffer(allocator, kDmaHeapUncached, sizes_.cache);
-      if (!buffer) {
-        ok = false;
-        break;
-      }
-      std::memset(buffer->data(), 0, size);
-      std::memcpy(buffer->data(), (*pair.second)->data(), size);
-      *pair.first = std::move(buffer);
-    }
+    ok = copy_cache(saved_k_[l], k_caches_[l], allocator, sizes_.cache) &&
+         copy_cache(saved_v_[l], v_caches_[l], allocator, sizes_.cache);
   }
   if (!ok) {
     QEL_LOGE("savePromptTokens dma error");
@@ -52,8 +58,8 @@
 
 bool APUEval::has_saved_prompt() { return prompt_saved_; }
 
-// Only the flag and the tokens are cleared; the saved cache copies stay until the next save
-// replaces them.
+// Only the flag and the tokens are cleared; the buffers of the saved cache copies stay allocated
+// for the next save to write over.
 void APUEval::clear_saved_prompt() {
   prompt_saved_ = false;
   saved_prompt_tokens_.clear();
